A DateField rejects a date whose year has two digits: "09.12.26" is treated as text that is not a date, although it is quick to type and easy to understand. Accept two-digit years for dates from birth dates long past to contract ends some years ahead, including when the date is read while the cursor is still in the field. When the user presses Enter or moves on to another field, the field should show the date in full, as day.month.year with leading zeros and a four-digit year, so that a wrong century is noticed. Blank fields and impossible dates must behave as before.

DateField sets the input mask "99.99.9999;_", so the user types digits and the dots are already there. Nothing forces the last two positions to be filled. Someone who types 091226 sees 09.12.26 with two empty places, and text() returns "09.12.26" because QLineEdit leaves the mask's blank characters out of its result.

The last line of date() then gives that trimmed text to cal::parseDateText. That function takes a day and a month of one or two digits, but it requires a four-digit year and gives nullopt for any other text. So the user typed a date that any colleague would understand, and the screen receives the answer reserved for text that is not a date.

The mask also has an effect on signals. Each 9 in it stands for a required digit, and QLineEdit emits editingFinished and returnPressed only when the mask is satisfied. For "09.12.26" neither signal comes, and the same is true of "9.2.2026", which parseDateText does accept. Connecting to editingFinished inside the constructor would therefore miss exactly the input I want to complete.

A two-digit year needs a rule for the century, and these screens deal with personnel, so birth dates and contract ends probably both occur. Always choosing 2000 would turn a birth year of 65 into 2065. I prefer a window of one hundred years that ends nineteen years after the current year. fullYear computes it as lastYear - (lastYear - shortYear) % 100, which always lands in that window.

In 2026, lastYear is 2045. For the short year 26 the difference is 2019, the remainder is 19, and the result is 2026. For 65 the difference is 1980, the remainder is 80, and the result is 1965. At the edge, 45 becomes 2045 and 46 becomes 1946. Because the window moves with the calendar, nobody has to adjust a fixed limit later.

withFullYear does the text part. It splits at the dots and rewrites the text only when there are three parts and the last has exactly two characters that form a number. "09.12.26" becomes "09.12.2026", which parseDateText can read. "09.12.2026" comes back as it is, and so do "09.12" and "09.12.202", which remain nullopt. I do not fill in a missing year, since "09.12" looks more like a date somebody stopped typing than one they meant to store.

I considered completing the text only when the focus leaves the field. That is not enough, because a command button can have a shortcut, and a shortcut runs its command while the cursor stays where it is. A save started that way would still read "09.12.26". So date() does the completion itself, and every reader gets the same answer whether or not the user has left the field. The alternative of loosening cal::parseDateText would change a shared function whose contract names a four-digit year, and other parts of the program may rely on that.

Completion in date() alone would be risky in another way: the user would store 1946 while the field still shows 46. The field therefore has to show its interpretation. The class has no focus or key handlers that I could extend without changing its declaration, so I use a small QObject, DateCompletion, which the constructor installs as an event filter with the field as its parent. It needs no signals of its own and therefore no Q_OBJECT. It always passes the event on, so the line edit still handles Enter and the loss of focus itself. Because the text is complete by then, the mask is satisfied and editingFinished is emitted for these dates too. Screens connected to that signal will notice this, and I think it is what they would expect.

Not every loss of focus means that the user has finished. Opening the context menu takes the focus with PopupFocusReason, and switching to another window takes it with ActiveWindowFocusReason. If someone has typed "09.12.20" on the way to 2026 and looks something up in another window, the field must not turn into 09.12.2020 behind their back. endsTyping leaves out both reasons and otherwise accepts a focus change, Return, and the Enter key of the number pad.

showInFull asks date() for the value and writes it back through setDate. A blank field gives a QDate that is present but invalid, and impossible text gives nullopt, so both are left alone. "31.02.26" therefore stays as typed, and an error message can quote the user's own text. "29.02.24" becomes 29.02.2024, while "29.02.26" is rejected because 2026 has no such day. A date in full but without leading zeros, such as "9.2.2026", is written as 09.02.2026. If the text already equals cal::dateText, nothing is set and no textChanged is emitted.

Two details of Qt need care. setText resets the modified flag, and a screen that checks isModified would then think that the user had typed nothing, so I save the flag and restore it after setDate. The undo history is lost at that moment, which I accept because the user has just finished the entry. The other detail is destruction: a widget may still lose the focus while it is being torn down. The filter uses qobject_cast on the watched object instead of a stored pointer, and that cast fails once the DateField part is gone.

There is one cost. Someone who leaves the field after "09.12.20" and simply forgot the last two digits used to be told that the date is wrong, and now gets 2020. That ambiguity belongs to any support for short years. Showing the full year on leaving the field is the best protection, and it is the reason why I treat the display as part of the feature and not as decoration.

A test should set "09.12.26" and compare date() with a year worked out from the current one, so that it does not expire. It should also check the years nineteen and twenty years ahead, which fall on different sides of the window. A second group should send Enter and a focus-out event and check the full text, the modified flag and editingFinished, then repeat with the popup and window reasons and expect unchanged text. Finally, a blank field, "09.12" and "31.02.26" should keep their text and their present results.

@@ -3,13 +3,48 @@
  * dates. CodeCombo keeps each item's code in its item data: setChoices or setLookup fills the
  * list, setCode picks an item by code, and code or codeNumber reads the choice back. Every fill
  * leaves nothing chosen, so the caller must call setCode afterwards. DateField tells a blank field
- * apart from text that is not a date.
+ * apart from text that is not a date. It also takes a date with a two-digit year, and it writes
+ * the date out in full when the user presses Enter or moves on to another field.
  */
 #include "fields.h"
 
 #include "calendar.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QStringList>
+
 namespace zeran::personnel {
+
+namespace {
+
+// A two-digit year lies in the hundred years that end this many years from now: in 2026, "45" is
+// 2045 and "46" is 1946. Birth dates go far back, contract ends only some years ahead.
+constexpr int kShortYearsAhead = 19;
+
+/// The four-digit year that `shortYear` (0 to 99) stands for in the year `currentYear`.
+int fullYear(int shortYear, int currentYear)
+{
+    const int lastYear = currentYear + kShortYearsAhead;
+    return lastYear - (lastYear - shortYear) % 100;
+}
+
+/// `text` with its two-digit year written in full; any other text comes back as it is.
+QString withFullYear(const QString &text, int currentYear)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts.at(2).size() != 2)
+        return text;
+    bool isNumber = false;
+    const int shortYear = parts.at(2).toInt(&isNumber);
+    if (!isNumber)
+        return text;
+    return QStringLiteral("%1.%2.%3")
+        .arg(parts.at(0), parts.at(1), QString::number(fullYear(shortYear, currentYear)));
+}
+
+}  // namespace
 
 CodeCombo::CodeCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -71,10 +106,58 @@
     setCurrentIndex(-1);
 }
 
+namespace {
+
+/// True for the events that end the typing in a field: Enter, and the focus moving on.
+bool endsTyping(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    // After a context menu or a look at another window the user goes on typing here.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+/// Event filter of a DateField: shows the typed date in full once the typing ends.
+class DateCompletion : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails for a field that loses the focus while it is being destroyed.
+        auto *field = qobject_cast<DateField *>(watched);
+        if (field && endsTyping(event))
+            showInFull(*field);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void showInFull(DateField &field)
+    {
+        const std::optional<QDate> date = field.date();
+        // Text that is not a date stays as typed, so that a message can quote it.
+        if (!date || !date->isValid() || field.text() == cal::dateText(*date))
+            return;
+        // Setting the text resets the modified flag, but the user did type this date.
+        const bool modified = field.isModified();
+        field.setDate(*date);
+        field.setModified(modified);
+    }
+};
+
+}  // namespace
+
 DateField::DateField(QWidget *parent) : QLineEdit(parent)
 {
     setInputMask(QStringLiteral("99.99.9999;_"));
     setMaximumWidth(110);
+    // editingFinished would not do: it is not emitted while the mask has empty places.
+    installEventFilter(new DateCompletion(this));
 }
 
 void DateField::setDate(const QDate &date)
@@ -96,7 +179,10 @@
     // parsed as a date gives nullopt.
     if (isBlank())
         return QDate();
-    return cal::parseDateText(text().trimmed());
+    // The year is completed here too: a shortcut can read the date while the focus is still in
+    // the field.
+    const QString typed = text().trimmed();
+    return cal::parseDateText(withFullYear(typed, QDate::currentDate().year()));
 }
 
 QPushButton *commandButton(const QString &caption, const QString &objectName, const QKeySequence &key,
